On Linux, pressing Ctrl+C in the terminal or sending the program SIGTERM kills it on the spot. No window gets a say, although the user may be in the middle of something that the close box would have handled properly. When the framework creates the GUI itself, the first SIGINT or SIGTERM should act like a close request to the window in front. The same signal sent again should end the program at once, and so should a signal that arrives when there is no window to ask. Signals that are already ignored or handled elsewhere should stay as they are.

`GuiSession` creates the `QApplication` when none exists and does nothing about signals. SIGINT and SIGTERM therefore normally keep their default action, which ends the process without running any of its code. No close event reaches a window, no dialog handler runs, and the session's destructor is skipped. For a program with a worker running behind its dialog, that is the roughest way to stop, and Ctrl+C in a terminal triggers it easily.

The simplest idea would be to call Qt's quit when a signal arrives. The comment in the constructor rules that out: quit would also end every modal loop still to come, so it must never be triggered. Asking a window to close avoids the problem, because the dialog then ends by its own rules and the program leaves by its usual path. It also lets a dialog refuse to close, which matters if work is in progress.

The window to ask is the one in front. `ModalWindows` lists the windows whose modal loops are running, oldest first, so its last element is the one the user could close right now. If a message box lies over the dialog, closing the dialog underneath would pull it away from code still waiting on the box. I use the last modal window and fall back to the main window's widget when there is no modal window or its pointer is null. The price is that one signal closes only the box when a box is open.

A signal handler may call very few functions, and closing a widget is not among them. The handler therefore writes the signal number as a single byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the GUI thread, where `CloseFrontWindow` reads the byte and does the real work. A timer polling a flag would also do, but it would wake an idle program for its whole life. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child processes do not inherit it.

There has to be a way out if the GUI thread is stuck or the window refuses to close. I install the handler with `SA_RESETHAND`, which restores the default action as soon as the handler is entered. A second SIGTERM then ends the process without involving Qt at all. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM makes two close requests. I also set `SA_RESTART`, so that most system calls interrupted in a worker thread resume instead of failing with an error their code may not expect.

Take a SIGTERM, number 15, while the main dialog is the only modal window. Today the process dies at once and a shell reports status 143. With the handler, the byte 15 goes through the pipe, `CloseFrontWindow` finds the dialog last in the modal list and calls `close()` on it, and the program goes on to end normally if the dialog accepts. Now take the same signal when there is neither a modal window nor a main window with a widget. The byte is read, no window is found, and `std::raise(15)` meets the default action that `SA_RESETHAND` has restored, so the shell still sees 143.

The handler must not take over a signal that somebody has already decided about. A program started with SIGINT ignored, as shells do for some background jobs, should go on ignoring it. `ReplaceHandler` therefore checks the current disposition and acts only if it matches the expected one. The same check lets teardown restore the default only where our handler is still installed. If `pipe2` fails, nothing is installed and the signals behave as they do now.

Ownership follows `m_app`, which stays null when a `QApplication` existed already. In that case the host program owns the process, and the session should leave its signals alone. Both setup and teardown therefore depend on the session having created the application. The destructor body runs before `m_app` is destroyed, so the notifier goes while the application still exists. Handlers are reset before the pipe is closed, so that later signals do not write to a closed descriptor.

One timing case is worth noting. A signal that arrives before any event loop runs stays in the pipe until one does, and then it closes whatever is in front at that point. `CloseFrontWindow` reads the byte before it calls `close()`, because a dialog may answer with a message box and so run a nested loop. With the byte already consumed, that loop does not act on the same signal twice.

A test needs a child process that lets the session create its own `QApplication`, since a suite with an existing one never installs the handlers. It should pin down that one SIGTERM closes an open dialog and lets the program end normally, that a second one kills a program whose dialog refuses, and that an ignored SIGINT stays ignored. It still has to be checked that `close()` on the dialog's widget takes the same route as the close box, which is documented to count as `IDCANCEL`.

@@ -9,13 +9,88 @@
 #include "platform/framework/backend_common/message_box_icon.h"
 
 #include <QFileInfo>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace afx::qt {
 
+namespace {
+
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM};
+
+// The signal handler only writes the signal's number here; the notifier has
+// it read on the GUI thread, where windows may be touched.
+int g_signalPipe[2] = {-1, -1};
+std::unique_ptr<QSocketNotifier> g_signalNotifier;
+
+void OnCloseSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Leaves the signal alone unless `from` is what handles it now.
+void ReplaceHandler(int number, void (*from)(int), void (*to)(int))
+{
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+        return;
+    action = {};
+    action.sa_handler = to;
+    // Handled once: the same signal again ends the program, even a stuck one.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+void CloseFrontWindow()
+{
+    unsigned char number = 0;
+    if (::read(g_signalPipe[0], &number, 1) != 1)
+        return;
+    QWidget* window = ModalWindows().empty() ? nullptr : ModalWindows().back().data();
+    if (const CWnd* main = AfxGetMainWnd(); main && !window)
+        window = AfxBackend::Widget(*main);
+    if (window)
+        window->close();
+    else
+        std::raise(number); // nobody to ask; the default action is back in place
+}
+
+void WatchCloseSignals()
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    g_signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(g_signalNotifier.get(), &QSocketNotifier::activated, [] { CloseFrontWindow(); });
+    for (int number : kCloseSignals)
+        ReplaceHandler(number, SIG_DFL, OnCloseSignal);
+}
+
+void UnwatchCloseSignals()
+{
+    if (!g_signalNotifier)
+        return;
+    for (int number : kCloseSignals)
+        ReplaceHandler(number, OnCloseSignal, SIG_DFL);
+    g_signalNotifier.reset();
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
+}
+
+} // namespace
+
 GuiSession::GuiSession(int& argc, char** argv)
 {
-    if (!QApplication::instance())
+    if (!QApplication::instance()) {
         m_app = std::make_unique<QApplication>(argc, argv);
+        WatchCloseSignals();
+    }
     // The program ends when InitInstance returns, not when a window closes.
     // Qt's quit would also end every modal loop still to come (QEventLoop
     // refuses to run after it), so it must never be triggered.
@@ -24,7 +99,11 @@
         AfxBackend::SetAppName(*app, ExecutableBaseName());
 }
 
-GuiSession::~GuiSession() = default;
+GuiSession::~GuiSession()
+{
+    if (m_app)
+        UnwatchCloseSignals();
+}
 
 std::string ExecutableBaseName()
 {
